Game offers MaximumBet and MinimumBet, which take the bet straight to the largest or smallest stake, but the game tests only ever move it one step at a time. A broken jump would go unnoticed, although it decides how much a hand costs and pays. Please cover both: from ordinary, odd and boundary bets they should end where repeated presses end, do nothing while a hand awaits the draw, be the stake actually played, and survive a new game at the largest bet. The largest stake should also work after Game Over, and the soak run should mix both in.

Game declares MaximumBet and MinimumBet next to IncreaseBet and DecreaseBet, and its header promises that they set the stake the bet buttons would reach if pressed until they disable, and that they do nothing while the buttons are disabled. The tests for betting exercise only the single steps. In the soak loop, for instance, `choices() % 3` yields no move, a raise or a lowering, so a jump never happens there.

That matters because the bet is more than a label. It is subtracted from the total at the first deal and multiplied by the pay factor at the draw. A jump that changed the number but left the text or the two enabled flags behind would give the player a wrong stake or a dead button, and the present checks would still pass.

The header sentence already contains a good oracle: the jump must equal repeated presses. I therefore want a data-driven test that opens the same record in two tables, jumps in one, presses in the other, and compares the saved records of both. Comparing whole records also catches a jump that touches something besides the bet, such as the total or the deck flags.

Equality alone would accept a jump and a step that are wrong in the same way, so the test also states the expected result directly. Going up must give 100 and going down must give 5, in the state as well as in `txtBet`, with raising off and lowering on at 100, and the reverse at 5. I derive the expected value from the direction, because no starting bet should influence where the jump ends.

The starting bets need to include awkward ones. The existing clamp test opens a record with its own `Bet` and then makes one step, so I use the same route. From 12, pressing up goes through 17, 22 and so on to 97 and is then clamped to 100, whereas pressing down goes to 7 and then to 5. A jump built as a count of whole steps could land on 102 or 2 from there, and the rows for 12, 97 and 8 would expose it.

The boundary rows are there for the disabled case. At 100 the raise button is off, so asking for the largest stake must leave 100 alone, and the same holds for 5 and the smallest stake. For the pressing side I prefer a fixed loop of 20 presses to a loop that runs until the button disables. From 5 it takes 19 presses to reach 100, so 20 are enough for every row, and a button that failed to disable would cause a failed check instead of a hang.

The lock during a hand is the most important condition. The test for the bet buttons after an abandoned hand already deals with a bet chosen by `raises` and verifies that both buttons are off before it calls NewGame. That is the right moment to try both jumps. With nine raises the stake is 5 + 5 × 9 = 50, so either jump would show if it slipped through, and the bet must read 50 after each of them.

Putting those calls there instead of in a separate test has a second benefit. The checks after NewGame compare the buttons with the values each row expects for its bet, so they also confirm that a refused jump leaves no trace. With no raises the bet is 5 and only the upward jump could do damage, and with 19 raises it is 100 and only the downward one could, so the rows complement each other.

Game Over is a different state, since the comment there says that the bet can still be changed while Deal does nothing. I ask for the largest stake at that point and expect a bet of 100, an unchanged total, and Deal still off in both the button and the menu. Starting at 5 this is a real jump, and starting at 100 it is a refused one with the same result. The existing call to Deal that follows then also shows that a raised bet does not reopen the finished game.

I leave the smallest stake out of the Game Over case. The line above the new calls pins only the raise button, and the state of the lower button after a lost hand is something I would be inferring. The downward jump gets its own coverage elsewhere, so nothing depends on that inference.

The part of the step test that works on a fresh table ends at a bet of 5 with lowering off. From there I go to the largest stake, check the buttons, start a new game, and expect `txtBet` to read 100 still. Then the smallest stake takes the bet back to 5 in one call. This covers the whole range in both directions on one game, which the two-table comparison does not do because each of its rows jumps only once.

None of this proves that the stake is the one played, so I add a short trace. The largest stake leaves the total at 1000 until the deal, which takes 100 and leaves 900. The hand 11, 24, 5, 18 and 33 is two pair, with jacks and fives, and holding all of it pays 2 × 100, giving 1100. The smallest stake then makes the next deal cost 5, so the total becomes 1095. If the jump changed only the display, the first deal would take 5 and the total would read 995 instead of 900.

In the soak loop I widen the choice to `% 5`, so 3 and 4 become the two jumps while 0, 1 and 2 keep their meaning. The number of calls to `choices()` stays the same, but the sequence of bets differs from before, so games will probably end at other hands than they do now. That is acceptable because the loop checks invariants and expects no particular totals.

The loop needs a matching check, or the extra moves would only add noise. After the draw I require the bet to lie from 5 to 100, to be exactly 100 after move 3, and to be exactly 5 after move 4. This holds because the move happens before the first deal, when no hand is open, and playing the hand must not alter the bet. On failure the message names the hand, the bet and the move, which is enough to repeat the case with the fixed seeds. The limits are written as plain numbers, as in the neighbouring checks, so the tests state the rule independently of the constants in the game.

@@ -339,6 +339,11 @@
                 QVERIFY(!t.c().btnCard[i].enabled && !t.c().mnuCard[i].enabled);
             // The bet can still be changed, but Deal does nothing until a new game.
             QCOMPARE(t.c().btnIncreaseEnabled, bet < 100);
+            // Going to the largest stake moves the bet alone: the total stays and Deal stays off.
+            t.game.MaximumBet();
+            QCOMPARE(t.s().Bet, 100);
+            QCOMPARE(t.s().Total, totalAfterDraw);
+            QVERIFY(!t.c().btnDeal.enabled && !t.c().mnuDeal.enabled);
             const auto hand = t.hand();
             // Deal is turned off, so this call leaves the hand unchanged.
             t.game.Deal();
@@ -526,6 +531,13 @@
         t.dealStacked({2, 17, 33, 48, 9});
         // The deal locks both buttons, so NewGame has to unlock them from the bet alone.
         QVERIFY(!t.c().btnIncreaseEnabled && !t.c().btnDecreaseEnabled);
+        // The one-step stakes are locked with the buttons, so the bet stays as dealt.
+        const int stake = 5 + 5 * raises;
+        t.game.MaximumBet();
+        QCOMPARE(t.s().Bet, stake);
+        t.game.MinimumBet();
+        QCOMPARE(t.s().Bet, stake);
+        QCOMPARE(t.c().txtBet, std::to_string(stake));
         t.game.NewGame();
         QCOMPARE(t.c().btnIncreaseEnabled, increase);
         QCOMPARE(t.c().btnDecreaseEnabled, decrease);
@@ -619,6 +631,16 @@
         low.game.DecreaseBet();
         QCOMPARE(low.s().Bet, 5);
         QVERIFY(!low.c().btnDecreaseEnabled && low.c().btnIncreaseEnabled);
+
+        // One call spans the whole range, and NewGame keeps a bet set that way too.
+        low.game.MaximumBet();
+        QCOMPARE(low.s().Bet, 100);
+        QVERIFY(!low.c().btnIncreaseEnabled && low.c().btnDecreaseEnabled);
+        low.game.NewGame();
+        QCOMPARE(low.c().txtBet, std::string("100"));
+        low.game.MinimumBet();
+        QCOMPARE(low.s().Bet, 5);
+        QVERIFY(low.c().btnIncreaseEnabled && !low.c().btnDecreaseEnabled);
     }
 
     // Bets off the multiples of 5 still move in steps of 5 from the odd value, so 12 goes to 17 or
@@ -644,6 +666,63 @@
         up ? t.game.IncreaseBet() : t.game.DecreaseBet();
         QCOMPARE(t.s().Bet, expected);
         QCOMPARE(t.c().txtBet, std::to_string(expected));
+    }
+
+    // The largest and the smallest stake in one step end where the bet buttons end when pressed
+    // until they disable, from ordinary bets, from odd ones and from the bounds themselves.
+    void oneStepStakes_data() {
+        QTest::addColumn<int>("bet");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("5 to largest") << 5 << true;
+        QTest::newRow("50 to largest") << 50 << true;
+        QTest::newRow("12 to largest") << 12 << true;
+        QTest::newRow("97 to largest") << 97 << true;
+        QTest::newRow("100 to largest") << 100 << true;
+        QTest::newRow("100 to smallest") << 100 << false;
+        QTest::newRow("50 to smallest") << 50 << false;
+        QTest::newRow("12 to smallest") << 12 << false;
+        QTest::newRow("8 to smallest") << 8 << false;
+        QTest::newRow("5 to smallest") << 5 << false;
+    }
+    void oneStepStakes() {
+        QFETCH(int, bet);
+        QFETCH(bool, up);
+        const int expected = up ? 100 : 5;
+        Table direct;
+        SavedGameRecord record = direct.game.SaveRecord();
+        record.Bet = bet;
+        direct.game.OpenRecord(record);
+        up ? direct.game.MaximumBet() : direct.game.MinimumBet();
+        QCOMPARE(direct.s().Bet, expected);
+        QCOMPARE(direct.c().txtBet, std::to_string(expected));
+        QCOMPARE(direct.c().btnIncreaseEnabled, !up);
+        QCOMPARE(direct.c().btnDecreaseEnabled, up);
+
+        // 19 presses cross the whole range from 5 to 100, so 20 reach the bound from any row.
+        Table pressed;
+        pressed.game.OpenRecord(record);
+        for (int i = 0; i < 20; ++i)
+            up ? pressed.game.IncreaseBet() : pressed.game.DecreaseBet();
+        // Whole records match, so the single call changed nothing the presses would not.
+        QCOMPARE(direct.game.SaveRecord(), pressed.game.SaveRecord());
+    }
+
+    // Trace: the deal at 100 leaves 1000 - 100 = 900, and two pair held whole pays 2 × 100, which
+    // makes 1100. The next deal at 5 leaves 1095.
+    void oneStepStakesArePlayed() {
+        Table t;
+        t.game.MaximumBet();
+        QCOMPARE(t.s().Total, 1000); // choosing a stake costs nothing
+        t.dealStacked({11, 24, 5, 18, 33});
+        QCOMPARE(t.s().Total, 900);
+        for (int p = 1; p <= 5; ++p)
+            t.game.CardClick(p);
+        t.game.Deal();
+        QCOMPARE(t.s().Total, 1100);
+        t.game.MinimumBet();
+        t.dealStacked({2, 17, 34, 48, 6});
+        QCOMPARE(t.s().Total, 1095);
+        QCOMPARE(t.c().txtTotal, std::string("1095"));
     }
 
     // Trace: the total starts at max - 10, the deal takes 5, and a spade royal held whole pays 5 ×
@@ -826,12 +905,16 @@
             if (!game.controls().btnDeal.enabled)
                 game.NewGame();
             // 0 leaves the bet alone, 1 raises it and 2 lowers it; at a bound the call changes
-            // nothing.
-            const int betMove = static_cast<int>(choices() % 3);
+            // nothing. 3 goes to the largest stake and 4 to the smallest in one step.
+            const int betMove = static_cast<int>(choices() % 5);
             if (betMove == 1)
                 game.IncreaseBet();
             else if (betMove == 2)
                 game.DecreaseBet();
+            else if (betMove == 3)
+                game.MaximumBet();
+            else if (betMove == 4)
+                game.MinimumBet();
             game.Deal();
             // Five bits, one per position: bit p - 1 holds position p, so 5 = 0b00101 holds
             // positions 1 and 3.
@@ -842,6 +925,14 @@
             game.Deal();
 
             const GameState& s = game.state();
+            // The bet moves before the deal, when no hand locks it, so a one-step stake always
+            // reaches its bound, and playing the hand leaves the bet alone.
+            if (s.Bet < 5 || s.Bet > 100 || (betMove == 3 && s.Bet != 100) ||
+                (betMove == 4 && s.Bet != 5))
+                QFAIL(qPrintable(QStringLiteral("hand %1: bet %2 after bet move %3")
+                                     .arg(hand)
+                                     .arg(s.Bet)
+                                     .arg(betMove)));
             int dealt = 0;
             for (int card = 1; card <= 52; ++card)
                 dealt += s.CardDealt[card];
